The tests that add faces from several processes at once check how many rows exist and which ids were reported, but not which face a row belongs to. Two processes that reported each other's ids, or whose feature rows were exchanged, would still pass. For each inserted face, check that the font row and feature row under its reported id match what the same face gives when no other process writes to its database. This should hold for the SQLite and MariaDB concurrent inserts and for the existence-check race. The server restart test should likewise check the stored face's content, beyond counts.

The concurrent insert test claims more than it proves. Its cleanup branch takes the id out of each process's message and appends it to `reported`, a plain `QList<int>`. The face that the process was given is known at that moment, because the QProcess carries it in its "face" property, but it is only used to word a failure. After the append, nothing connects an id with a face.

The later checks can therefore only work on sets and counts. The set of `font_id` values is compared with the set of reported ids, and `featureIds.size()` must be 200. Together these show that each reported id has exactly one feature row. They say nothing about whose features that row holds, or whether the process that printed an id is the one whose face sits under it.

A small example shows the hole. Suppose the process for face 0 stores its row under id 1 and prints 2, while the process for face 5 stores under id 2 and prints 1. The present list holds 2 and 1, the set is {1, 2}, and every comparison passes. With ids kept per face, face 0 maps to 2. The row under 2 has the hash of face 5, so it differs from what face 0 gives alone, and both paths appear in the failure text. A wrong id read back after an insert would cause just this, and it is the kind of mistake that concurrent writers bring out.

The race test has the same gap on a smaller scale. It counts the processes that inserted and compares that count with `faces.size()`, then counts distinct pairs of `filehash` and `face_index`. The ids in the messages are never read beyond the prefix `Font inserted, id:`. With three faces stored under 1, 2 and 3, three messages that all said id 7 would pass today. Under the new lines, id 7 has no row, so its lookup gives an empty `StoredFace`, and all three faces are named as wrong.

To judge a row I need an expected value. Computing the hash in the test would tie it to the program's algorithm and to the exact form of the stored text, neither of which these lines establish. Even a correct hash would leave the feature data unchecked. The better reference is the program itself working without competition: the same face added with the same `--useReducedCharset` option to a database that no other process is writing to.

Adding 200 faces one after another for the reference would make each row of the test much slower. `facesStoredAlone()` therefore uses up to eight databases and works in rounds. Each round puts at most one face into each database and ends before the next round starts, so the processes run side by side but no database ever has two writers. Face `i` lands in database `i % lanes` under id `i / lanes + 1`. With 200 faces and eight databases, face 10 is in the third database under id 2.

That id rule assumes that a new database starts at 1 and counts up without gaps. The restart test expects `id:1` for the first face in a new MariaDB database, and SQLite probably behaves alike. I don't leave it as an assumption, though: every reference run has to report the expected id, or the function warns and returns an empty list. The caller then fails on the size comparison, so a broken reference cannot pass as a good one.

For starting a round I can reuse `addersPastTheirCheck()`. It starts all runs together, waits for each process to print a line or to end, and returns the outcomes in the order of the runs. Without the existence check an adder should have no line to print, so the wait should end with the process, and there is no lock to release, which is why the callback is empty. This avoids a second copy of the process pool in the concurrent test.

The reference uses the same engine as the database under test. A hash or blob could come back from the two drivers with different variant types, and I would rather not depend on them agreeing. `storedFaces()` reads both values with `toByteArray()`, which suits text and binary columns alike. It also uses two simple SELECT statements instead of a join, so that the text passed through `sql()` stays close in form to the statements that already go through it.

Two edge cases deserve care in the comparison. A missing row must not match a missing reference, so `facesStoredAlone()` refuses a reference with an empty hash or empty features. And a font with two feature rows must not look right merely because the last one read happens to be correct. For that reason `storedFaces()` appends the feature data of repeated rows, and the result then differs from the reference.

In the concurrent test `reported` becomes a `QMap<int, int>` from the face's position to its id. Iterating a QMap yields its values, so the existing comparisons that build a `QSet<int>` from it keep their meaning, and its size is still the number of successful runs. The message pattern moves into `insertedId()`, which both tests share. A process that exits with 0 but prints a warning ahead of the id line is still a failure.

In the race test the outcomes come in the order of `runs`, and each face has `processesPerFace` consecutive runs, so `run / processesPerFace` gives the face. That also allows a sharper check: a second insertion of one face fails at once and says so, instead of only disturbing a total. Because the id now has to parse in full, a malformed message falls into the other branch, where `outcome.err` must be empty, and fails there.

The restart test has a related weakness. After the server comes back it checks that there is one font row and one feature row, which a row with damaged or emptied content would satisfy. Reading the rows before the stop and comparing them afterwards closes that. I close the connection before stopping the server and reopen the same one later, so the test does not go on with a session whose server has gone.

What has to be pinned down is the full chain from the face handed to a process, through the id it prints, to the hash, index and features stored under that id. The cost is roughly a second run of 200 additions for each engine, at most eight processes at a time, plus the creation of the reference databases. The feature data has to come out the same in every run for this to hold. I expect that, since each process analyses a single face with identical arguments, but it is the one property to confirm when the tests are first run.

@@ -96,6 +96,12 @@
     return {"-d", database, "-r", "QMYSQL", "-u", user, "-p", pass};
 }
 
+// The adder's arguments for a database of either engine, for tests that run against both.
+QStringList targetArguments(const QString &database, bool mysql)
+{
+    return mysql ? mysqlArguments(database) : QStringList{"-d", database};
+}
+
 // Gives the first column of the first row as a number. A failed statement or an empty result gives
 // -1, which no COUNT(*) can return, so the caller's comparison fails and the warning shows the
 // database error.
@@ -120,6 +126,61 @@
     while (query.next())
         values.append(query.value(0).toInt());
     return values;
+}
+
+// The id that the adder reports on its error stream, or -1 if the stream does not hold just that
+// line. The pattern is anchored at the start, so a warning printed ahead of the line gives -1 too.
+int insertedId(const QByteArray &errors)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^Font inserted, id:(\\d+)\\n$")).match(QString::fromLatin1(errors));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What the database holds for one face: the two values that identify it, and its feature row.
+struct StoredFace
+{
+    QByteArray hash;
+    int index = 0;
+    QByteArray features;
+};
+
+bool operator==(const StoredFace &a, const StoredFace &b)
+{
+    return a.hash == b.hash && a.index == b.index && a.features == b.features;
+}
+
+// Every stored face under its id.
+QMap<int, StoredFace> storedFaces(QSqlDatabase db)
+{
+    QMap<int, StoredFace> faces;
+    QSqlQuery query(db);
+    if (!query.exec(sql("SELECT id, filehash, face_index FROM font")))
+        qWarning() << query.lastError().text();
+    while (query.next()) {
+        StoredFace &face = faces[query.value(0).toInt()];
+        face.hash = query.value(1).toByteArray();
+        face.index = query.value(2).toInt();
+    }
+    if (!query.exec(sql("SELECT font_id, featuredata FROM feature")))
+        qWarning() << query.lastError().text();
+    // Appending makes a second feature row of the same font show up as a difference.
+    while (query.next())
+        faces[query.value(0).toInt()].features.append(query.value(1).toByteArray());
+    return faces;
+}
+
+// Names the faces whose rows under their reported id differ from the expected ones. ids gives the
+// reported id for a position in faces, and expected has the order of faces.
+QStringList misplacedFaces(const QList<Face> &faces, const QMap<int, int> &ids, const QMap<int, StoredFace> &stored,
+                           const QList<StoredFace> &expected)
+{
+    QStringList misplaced;
+    for (int i = 0; i < faces.size(); ++i) {
+        if (!(stored.value(ids.value(i)) == expected[i]))
+            misplaced.append(QStringLiteral("%1, face %2, id %3").arg(faces[i].path).arg(faces[i].index).arg(ids.value(i)));
+    }
+    return misplaced;
 }
 
 // The folder's files, name to bytes; about.txt holds the command line and is
@@ -201,6 +262,50 @@
         db.setDatabaseName(path);
         db.open();
         return db;
+    }
+
+    // What the database holds for each face, in the order of faces, when no other process writes
+    // to it at the same time. The list is empty if any step fails. Up to eight databases share the
+    // faces, so that the processes still run side by side.
+    QList<StoredFace> facesStoredAlone(const QList<Face> &faces, bool mysql)
+    {
+        const int lanes = qMin(8, int(faces.size()));
+        QStringList databases;
+        for (int lane = 0; lane < lanes; ++lane) {
+            databases.append(mysql ? createdDatabase() : createdSqliteDatabase());
+            if (databases.last().isEmpty())
+                return {};
+        }
+        // Each round puts at most one face into each database and ends before the next begins.
+        for (int first = 0; first < faces.size(); first += lanes) {
+            QList<QStringList> runs;
+            for (int lane = 0; lane < lanes && first + lane < faces.size(); ++lane)
+                runs.append(targetArguments(databases[lane], mysql) + faceArguments(faces[first + lane])
+                            + QStringList{"--useReducedCharset"});
+            // No lock is held here, so there is nothing to let go.
+            const QList<orvtest::AdderOutcome> outcomes = orvtest::addersPastTheirCheck(runs, [] {});
+            for (const orvtest::AdderOutcome &outcome : outcomes) {
+                if (!outcome.finished || outcome.crashed || outcome.exitCode != 0
+                    || insertedId(outcome.err) != first / lanes + 1) {
+                    qWarning() << outcome.err;
+                    return {};
+                }
+            }
+        }
+        QList<QMap<int, StoredFace>> stored;
+        for (const QString &database : databases) {
+            QSqlDatabase db = mysql ? mysqlConnection(database) : sqliteConnection(database);
+            stored.append(storedFaces(db));
+            db.close();
+        }
+        QList<StoredFace> alone;
+        for (int i = 0; i < faces.size(); ++i) {
+            alone.append(stored[i % lanes].value(i / lanes + 1));
+            // An empty expectation would equal a missing row.
+            if (alone.last().hash.isEmpty() || alone.last().features.isEmpty())
+                return {};
+        }
+        return alone;
     }
 
 private slots:
@@ -386,7 +491,7 @@
         QFETCH(bool, mysql);
         const QString database = mysql ? createdDatabase() : createdSqliteDatabase();
         QVERIFY(!database.isEmpty());
-        const QStringList target = mysql ? mysqlArguments(database) : QStringList{"-d", database};
+        const QStringList target = targetArguments(database, mysql);
         const QList<Face> faces = realFaces(200);
         QCOMPARE(faces.size(), 200);
 
@@ -395,7 +500,7 @@
         // empty.
         const int parallel = 8;
         std::vector<std::unique_ptr<QProcess>> running;
-        QList<int> reported;
+        QMap<int, int> reported; // position in faces to the id its process reported
         QStringList failures;
         int next = 0;
         while (next < faces.size() || !running.empty()) {
@@ -420,14 +525,14 @@
                     continue;
                 }
                 const QByteArray errors = process.readAllStandardError();
-                // The pattern is anchored at the start, so a warning printed ahead of the id line
-                // makes the run a failure even if it ended with 0.
-                const QRegularExpressionMatch match =
-                    QRegularExpression(QStringLiteral("^Font inserted, id:(\\d+)\\n$")).match(QString::fromLatin1(errors));
-                if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && match.hasMatch())
-                    reported.append(match.captured(1).toInt());
+                // A warning printed ahead of the id line makes the run a failure even if it ended
+                // with 0.
+                const int face = process.property("face").toInt();
+                const int id = insertedId(errors);
+                if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && id != -1)
+                    reported.insert(face, id);
                 else
-                    failures.append(faces[process.property("face").toInt()].path + ": " + QString::fromLocal8Bit(errors));
+                    failures.append(faces[face].path + ": " + QString::fromLocal8Bit(errors));
                 // Erasing destroys the QProcess, so the reference to it must not be used
                 // afterwards. erase() returns the next element, which is why only the branch for
                 // running processes advances the iterator.
@@ -461,6 +566,12 @@
         // The set comparison above hides repeated font_id values. 200 rows that cover 200
         // different ids leave exactly one row for each font.
         QCOMPARE(featureIds.size(), 200);
+        // Equal sets of ids would also come from two processes that reported each other's id or
+        // whose feature rows were exchanged, so the rows themselves are compared face by face.
+        const QList<StoredFace> alone = facesStoredAlone(faces, mysql);
+        QCOMPARE(alone.size(), faces.size());
+        const QStringList misplaced = misplacedFaces(faces, reported, storedFaces(db), alone);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         if (!mysql)
             db.close();
     }
@@ -501,28 +612,39 @@
         holder.close();
 
         const QByteArray notFound("Checking is font exists...Font is not found in database...\n");
-        int inserted = 0;
-        for (const orvtest::AdderOutcome &outcome : outcomes) {
+        QMap<int, int> inserted; // position in faces to the id its one inserting process reported
+        for (int run = 0; run < outcomes.size(); ++run) {
+            const orvtest::AdderOutcome &outcome = outcomes[run];
             QVERIFY(outcome.finished && !outcome.crashed);
             QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
             // An inserting process reports its id on the error stream. One that came too late has
             // an empty error stream and the "already in database" line after the "not found" line
             // of its first check. Both end with 0.
-            if (outcome.err.startsWith("Font inserted, id:")) {
+            const int id = insertedId(outcome.err);
+            if (id != -1) {
                 QCOMPARE(outcome.out, notFound);
-                ++inserted;
+                // The outcomes have the order of runs, where the processes of one face are
+                // neighbours.
+                const int face = run / processesPerFace;
+                QVERIFY2(!inserted.contains(face), "two processes inserted the same face");
+                inserted.insert(face, id);
             } else {
                 QCOMPARE(outcome.out, notFound + "Font is already in database... exiting...\n");
                 QCOMPARE(outcome.err, QByteArray());
             }
         }
-        QCOMPARE(inserted, faces.size());
+        QCOMPARE(inserted.size(), faces.size());
         QSqlDatabase db = mysqlConnection(database);
         QCOMPARE(rowCount(db, "SELECT COUNT(*) FROM font"), faces.size());
         // Three rows in all and three different pairs of hash and index together mean one row per
         // face. Either count alone would miss a face stored twice while another is lacking.
         QCOMPARE(rowCount(db, "SELECT COUNT(DISTINCT filehash, face_index) FROM font"), faces.size());
         QCOMPARE(rowCount(db, "SELECT COUNT(*) FROM feature"), faces.size());
+        // The counts do not tell whose rows stand under a reported id.
+        const QList<StoredFace> alone = facesStoredAlone(faces, true);
+        QCOMPARE(alone.size(), faces.size());
+        const QStringList misplaced = misplacedFaces(faces, inserted, storedFaces(db), alone);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
     }
 
     // Each failure ends with exit code 1 and says what went wrong.
@@ -604,6 +726,14 @@
         QVERIFY(!database.isEmpty());
         QCOMPARE(adder(mysqlArguments(database) + faceArguments({orvtest::dejaVuSans(), 0})).errors,
                  QByteArray("Font inserted, id:1\n"));
+        // Kept for the comparison after the restart. The connection is closed because its session
+        // would not outlive the server.
+        QSqlDatabase db = mysqlConnection(database);
+        QVERIFY(db.isOpen());
+        const QMap<int, StoredFace> before = storedFaces(db);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!before.value(1).hash.isEmpty() && !before.value(1).features.isEmpty());
+        db.close();
 
         // The stored face and the database remain for the restart below. Until then both programs
         // must fail with 1, the adder naming the failed connection.
@@ -618,12 +748,12 @@
 
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
-        QSqlDatabase db = mysqlConnection(database);
-        QVERIFY(db.isOpen());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         // The count must be 1: 0 would mean that the first face was lost over the restart, and 2
         // that the failed insert had left a row.
         QCOMPARE(rowCount(db, "SELECT COUNT(*) FROM font"), 1);
         QCOMPARE(rowCount(db, "SELECT COUNT(*) FROM feature"), 1);
+        QVERIFY2(storedFaces(db) == before, "the stored face changed over the restart");
     }
 };
 
